The cookie store fuzz test knows only which host set a cookie, and checks only that a Cookie header carries no marked cookie of another site. Three mistakes within one site therefore go unnoticed: a cookie set without a Domain that reaches a sibling or parent host, a cookie still sent after the same header value came again from the same host and path, and one stored cookie sent twice in a header. The test should fail on each of these for the cookies it marks, and keep its site check. Inputs on which the store behaves correctly must still pass.

The harness stores each header value through `Marked`, which puts a marker directly after the first equals sign, and `CheckHeader` later reads that marker back out of the Cookie header. The marker is the index of the setting host between two "~" bytes. From it `CheckHeader` can learn one thing, the host, and it uses that for one comparison: the site of the setter against the site of the request.

That comparison is right but coarse. `CookieStore` promises more: a cookie without a Domain attribute goes back to its own host only, and cookies are stored as RFC 6265 stores them, so a cookie of the same name, domain and path takes the place of the older one. A store that broke either promise inside a single site would pass today, because every cookie involved carries an acceptable host index.

The cause is what the marker identifies. Two header values from one host get the same marker, so nothing in the header tells the first from the second. A host index also says nothing about whether the text had a Domain. If the marker instead identifies the individual header value, the harness can keep whatever it knows about that value beside the store and look it up when the cookie comes back.

So I number the marked header values of each input and record three facts for each: the setting host, whether the text is free of any Domain, and whether the same value has since come again. The marker carries the number. I considered writing the facts into the marker itself, but the last one changes after the cookie is stored, so the marker could not hold it. The numbering also gives the duplicate check directly, since one number belongs to one header value.

I do not want a second cookie parser in the harness. It would have to agree with the real one on every malformed input, and each disagreement would be a false alarm. The Domain fact is therefore deliberately cautious: a value counts as host-only when the letters "domain" occur nowhere in its text, in any case. A cookie whose value happens to contain that word is merely not held to its own host. For a Set-Cookie2 list, a Domain on any member exempts the marked one too.

The order of work matters here. The input's own "~" bytes are taken out before the text is stored, so an input such as `a=1; do~main=example.com` reaches the store with a real Domain attribute. The search has to run on the cleaned text. On the raw text it would miss the attribute and later accuse the store wrongly.

Replacement needs the same caution. Two header values certainly describe the same cookie when the cleaned text, the field kind, the host and the path are all equal, because the store then derives the same name, domain and path from both. I keep the newest number for each such combination in a map, and flag the previous one when the combination repeats. Different texts that happen to name one cookie are not compared, since that would need the parser I am avoiding.

One case could break that rule. The store ignores a cookie whose name and value together exceed `kMaxCookieBytes`, and the marker counts towards the value. Setting 10 has a marker one byte longer than setting 9, so the repeat could be ignored while the earlier cookie rightly stays. I flag the earlier one only when the whole marked text is within `kMaxCookieBytes`, which guarantees that name and value are within it as well.

Time does not upset this. If an Expires date passes between two equal header values, the second may store nothing, but the first had the same date, and `HeaderFor` drops expired cookies before it answers. A Max-Age in an equal text is either positive both times or not positive both times. In neither case does the older cookie have a right to appear.

Take a value `a=1` set by the host with index 0, followed by a request to the host with index 1 on the same site. Suppose a faulty store answers `a=~0~1`. The present check reads setter 0, finds equal sites and passes. With the new check, number 0 is recorded as host-only for host 0, the request is for host 1, and the run stops with "a cookie without a Domain at another host". A correct store gives an empty header here, which passes both before and after.

Now let `a=1` arrive twice from host 0 with the same path, and suppose the store keeps both. Today the header is `a=~0~1; a=~0~1`, and both pairs pass the site check. With numbering it is `a=~0~1; a=~1~1`; number 0 has been flagged by the second arrival, so the first pair fails. A correct store sends only `a=~1~1`, which is accepted. If a store instead listed its one cookie twice, `~1~` would occur twice and the duplicate check would catch it.

Reading the number back deserves some care. The present code passes `close` as the length of the substring and relies on `atoi` stopping at the second "~". I cut out exactly the digits and use `std::from_chars`, requiring that it consume all of them. The number starts at the count of settings, so an empty or overflowing text leaves it out of range and counts as unknown. An unknown marker is a violation, as an out-of-range host index is now.

Host-only cookies are compared by host index, which is sound because the entries of `kHosts` all differ even in lower case; I say so beside the check. The record lives inside `LLVMFuzzerTestOneInput` next to the store, so numbers start from zero for each input and runs stay repeatable. Values without a usable first pair stay unmarked, as today, and get no number.

The checks themselves are the test, so what has to be pinned down is that they stay quiet on a correct store. The existing corpus should be replayed, with seeds for a repeated value, a value near the 4096 byte limit across the step from 9 to 10, and a Domain name split by "~". To confirm that the alarms work, one could temporarily break host-only matching or replacement in the store and see the run abort.

@@ -1,11 +1,13 @@
 // The cookie parser and store. Each input line is one step: its first byte
 // picks the step, the next two the request's host and path, and the rest is
 // the header value, date text or number of seconds to move the clock on.
-// Each stored value is marked with the host that set it, so that a header
-// can be checked for cookies of another site.
+// Each stored value is marked with the number of the header value that set
+// it, so that a Cookie header can be checked for cookies of another site,
+// cookies without a Domain at another host, replaced cookies and repeats.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "checks/cookie_store.h"
 #include "request_check.h"
@@ -68,20 +72,62 @@
   return *list;
 }
 
-// The markers are "~" and the index of the setting host; the input's own
-// "~" bytes are taken out first.
-std::string Marked(std::string_view value, std::size_t host) {
-  std::string out;
-  for (const char c : value) {
-    if (c != '~') out += c;
-  }
-  const auto eq = out.find('=');
-  const auto semi = out.find(';');
-  if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) return out;
-  return out.insert(eq + 1, "~" + std::to_string(host) + "~");
-}
-
-void CheckHeader(std::string_view header, std::size_t host) {
+enum class Field { kSetCookie, kSetCookie2 };
+
+// What is known of one marked header value.
+struct Setting {
+  std::size_t host = 0;
+  bool hostOnly = false;  // its text names no Domain
+  bool replaced = false;  // the same value came again from the same host and path
+};
+
+// The marked header values of one input. A marker is the number of the
+// setting between two "~"; the input's own "~" bytes are taken out first.
+class Settings {
+ public:
+  // The text to store, marked at the start of its first cookie's value. A
+  // text that does not begin with a pair stays unmarked and gets no number.
+  std::string Mark(std::string_view value, Field field, std::size_t host, std::string_view path) {
+    std::string out;
+    for (const char c : value) {
+      if (c != '~') out += c;
+    }
+    const auto eq = out.find('=');
+    const auto semi = out.find(';');
+    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) return out;
+    const std::size_t number = all_.size();
+    // The word anywhere counts as a Domain, so that no parser is needed here.
+    const bool hostOnly = marloway::FindIgnoringAsciiCase(out, "domain") == std::string_view::npos;
+    all_.push_back({host, hostOnly, false});
+    const std::string source = (field == Field::kSetCookie ? "1 " : "2 ") + std::to_string(host) +
+                               " " + std::string(path) + " " + out;
+    const auto [newest, isNew] = newest_.try_emplace(source, number);
+    out.insert(eq + 1, "~" + std::to_string(number) + "~");
+    if (!isNew) {
+      // A longer number may take the cookie over its limit: the store then
+      // ignores it and rightly keeps the earlier one.
+      if (out.size() <= CookieStore::kMaxCookieBytes) all_[newest->second].replaced = true;
+      newest->second = number;
+    }
+    return out;
+  }
+
+  // The setting of a marker's digits; null when there is none.
+  const Setting* Find(std::string_view digits) const {
+    std::size_t number = all_.size();
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end) return nullptr;
+    return number < all_.size() ? &all_[number] : nullptr;
+  }
+
+ private:
+  std::vector<Setting> all_;
+  // The last number given to each field, host, path and text.
+  std::unordered_map<std::string, std::size_t> newest_;
+};
+
+void CheckHeader(std::string_view header, std::size_t host, const Settings& settings) {
+  std::vector<const Setting*> sent;
   for (const char ch : header) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) Violation("control byte in the Cookie header", header);
@@ -95,15 +141,20 @@
     const auto end = header.find("; ");
     const std::string_view pair = header.substr(0, end);
     if (pair.size() > CookieStore::kMaxCookieBytes + 1) Violation("cookie over the limit", header);
-    // A marked value names the host that set it: it must be of this site.
+    // A marked value names its setting, which says where it may be sent.
     if (const auto mark = pair.find('~'); mark != std::string_view::npos) {
       const auto close = pair.find('~', mark + 1);
-      const std::size_t setter =
-          static_cast<std::size_t>(std::atoi(std::string(pair.substr(mark + 1, close)).c_str()));
-      if (setter >= std::size(kHosts) ||
-          Suffixes().SiteOf(marloway::LowerAsciiLetters(kHosts[setter])) != site) {
+      const Setting* const from = settings.Find(pair.substr(mark + 1, close - mark - 1));
+      if (from == nullptr) Violation("a cookie that was never set", header);
+      if (Suffixes().SiteOf(marloway::LowerAsciiLetters(kHosts[from->host])) != site)
         Violation("a cookie of another site", header);
-      }
+      // The hosts all differ, even in lower case, so their indexes will do.
+      if (from->hostOnly && from->host != host)
+        Violation("a cookie without a Domain at another host", header);
+      if (from->replaced) Violation("a cookie that was replaced", header);
+      if (std::find(sent.begin(), sent.end(), from) != sent.end())
+        Violation("a cookie sent twice", header);
+      sent.push_back(from);
     }
     ++pairs;
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
@@ -118,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CookieStore store(Suffixes());
+  Settings settings;
   // A fixed start keeps runs repeatable: 2010-01-01 00:00:00 UTC.
   auto now = CookieStore::Clock::from_time_t(1262304000);
   std::size_t stored = 0;
@@ -131,14 +183,16 @@
     const std::string_view value = line.substr(3);
     switch (static_cast<unsigned char>(line[0]) % 5) {
       case 0:
-        store.StoreSetCookie(Marked(value, host), kHosts[host], path, now);
+        store.StoreSetCookie(settings.Mark(value, Field::kSetCookie, host, path), kHosts[host],
+                             path, now);
         ++stored;
         break;
       case 1:
-        store.StoreSetCookie2(Marked(value, host), kHosts[host], path, now);
+        store.StoreSetCookie2(settings.Mark(value, Field::kSetCookie2, host, path), kHosts[host],
+                              path, now);
         stored += 1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
         break;
-      case 2: CheckHeader(store.HeaderFor(kHosts[host], path, now), host); break;
+      case 2: CheckHeader(store.HeaderFor(kHosts[host], path, now), host, settings); break;
       case 3: marloway::ParseCookieDate(value); break;
       default:
         // Not past 2100, so that now plus any Max-Age stays within what the
